The minimal host always records from the built-in 440 Hz tone, so trying the module with a real microphone or a sound file means changing its source. Let the user name the device on the command line, after the module path. In that case, also say which device was opened, or why it could not be opened or started, because "default" may end up on a stand-in. Without a device argument, the run should stay as it is.

`main` takes the module's path from `argv[1]` and then sets `settings.device` to the literal `"tone:440"`. Nothing on the command line reaches that field, and `AudioSettings` is default-constructed here instead of coming from `fromEnvironment()`, so `PELL_AUDIO_DEVICE` has no effect on this host either. The tone suits an unattended run, but the first thing someone does with an example like this is point it at their own microphone, and today that takes a rebuild.

A second argument is the smallest way in. `AudioSettings::device` already accepts strings such as `"default"`, `"file:PATH"` and `"tone:SIGNAL"`, so the argument can go there unparsed and the platform stays the judge of what is valid. I considered switching to `AudioSettings::fromEnvironment()`, but its device default is `"default"`, so a plain run would leave the tone. It would also let the permission and timeout variables change a run that is predictable today.

Choosing a device raises a second question: which one did the recording really get? With `toneFallback` on, `"default"` on a machine without any capture device yields the built-in tone, and a user could take that for a working microphone. `CaptureObserver` exists for this purpose. `RecordingDevice` carries the requested name, the description and the `fallback` flag, and the two failure calls bring the platform's error text. I print straight from these calls. They arrive on the permission-answer thread, which may block briefly, and not in a real-time callback. The observer therefore needs no state of its own and nothing to guard. It also never calls back into the engine or the module, which the interface forbids.

The observer is installed only when a second argument is present, and before the `dlopen`, so it is in place when the recording's engine starts. With just the module path, `settings.device` is `"tone:440"` under both the present and the new lines, and no observer is set, so the output gains nothing. With the module path followed by `default`, the present lines ignore the extra word and record the tone. The new lines set the device to `"default"`; if the platform falls back to a tone described as `tone: 1000 Hz sine`, the host prints `asked for default, opened tone: 1000 Hz sine as a stand-in`. A device that cannot be opened gives a `cannot open` line on stderr with the platform's text.

The device is the second argument, so the library path has to be given explicitly before it; the usage comment shows that order, and its description of the source has to mention the choice as well. A file shorter than the recording the host waits for probably ends in a failed run, which seems fair for an example. A test should pin down that a run without a device prints no device line, that `tone:1000` as the second argument prints an `asked for tone:1000` line, and that a `file:` path that does not exist reports an error.

@@ -1,10 +1,15 @@
 // A minimal C++ host of the recording module (docs/host-guide.md tells each step). It loads the
-// module at run time, asks for microphone permission, records one second from the built-in tone,
-// stops, lets go of everything the module made, unloads the module and exits.
+// module at run time, asks for microphone permission, records one second from the built-in tone or
+// from a device named on the command line, stops, lets go of everything the module made, unloads
+// the module and exits.
 //
 //   c++ -std=c++20 minimal-host.cpp $(pkg-config --cflags --libs pell-recording) -o minimal-host
 //   ./minimal-host "$(pkg-config --variable=module pell-recording)"
 // or with CMake's find_package(PellRecording), as examples/CMakeLists.txt does.
+//
+// The second argument is a device as AudioSettings::device takes it ("default", "file:PATH", ...);
+// the host then also prints which device was opened:
+//   ./minimal-host "$(pkg-config --variable=module pell-recording)" default
 #include <dlfcn.h>
 
 #include <chrono>
@@ -87,6 +92,22 @@
     return heard && reports->errorCode == 0;
 }
 
+// Prints what became of the device named on the command line. These calls come on a platform thread
+// that may block briefly, never in a device's real-time callback, so printing here is fine.
+class DeviceReport final : public av::CaptureObserver {
+public:
+    void deviceOpened(const av::RecordingDevice& device) noexcept override {
+        std::printf("asked for %s, opened %s%s\n", device.requested.c_str(), device.description.c_str(),
+                    device.fallback ? " as a stand-in" : "");
+    }
+    void deviceOpenFailed(const std::string& requested, const kest::NSErrorRef& error) noexcept override {
+        std::fprintf(stderr, "minimal-host: cannot open %s: %s\n", requested.c_str(), error->localizedDescription().c_str());
+    }
+    void deviceStartFailed(const av::RecordingDevice& device, const kest::NSErrorRef& error) noexcept override {
+        std::fprintf(stderr, "minimal-host: cannot start %s: %s\n", device.description.c_str(), error->localizedDescription().c_str());
+    }
+};
+
 }  // namespace
 
 #ifndef MINIMAL_HOST_MODULE
@@ -97,7 +118,9 @@
     const char* library = argc > 1 ? argv[1] : MINIMAL_HOST_MODULE;
     // The host chooses the source, before the module opens one.
     av::AudioSettings settings;
-    settings.device = "tone:440";
+    settings.device = argc > 2 ? argv[2] : "tone:440";
+    // The device opened can be another than the one asked for, so a chosen one is reported.
+    if (argc > 2) av::AudioPlatform::shared().setCaptureObserver(std::make_shared<DeviceReport>());
     av::AudioPlatform::shared().setSettings(settings);
 
     void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);  // registers the module's classes
